When one of the two editor benchmarks fails, its error line gives only a fixed phrase such as "could not record the set" or "the import was refused". The write error shown through the dialogs, the import's own words and its exit status, and Qt's reason for an unwritable list are all lost, and a missing temporary directory is not reported as such.

Make each failure state its cause on one line whenever a cause was given, include the import's exit status, and end the benchmark at the first failed round. Successful runs should measure the same work as today.

Both benchmarks already notice failure, but they report it with fixed phrases. RecordQuestionSet calls SkipWithError with "could not record the set", and ImportWordList uses "the import was refused" or "could not write the list". Someone reading the results learns which step failed and nothing about why, although the reason exists in the process at that moment. The need is to carry that reason to the error line.

For the record benchmark the reason goes through the dialogs. As I know the program, recordQuestionSet returns false when a file could not be written, and by then it has shown the write error through core::Dialogs. The benchmark passes a QuietDialogs, whose message function does nothing, so the explanation is dropped. I derive a small class from QuietDialogs that gives the same answer to questions but keeps the last message. Since the later steps do not run after a write failure, the last message should be the write error and not something shown afterwards.

I could make QuietDialogs itself remember messages, but it lives in the shared bench header, and other benchmarks probably rely on it being silent and cheap. Only this benchmark needs to read the message back, so the derived class belongs here. Storing a QString costs something only when a message is shown. A successful record probably shows none, so the timed work should stay as it is.

The import needs no such class. Its two QTextStream objects already append to said, and said is cleared after each successful round. When runImport returns a nonzero value, the string therefore holds what that round's import wrote. Today it is ignored and then cleared. I pass it on as the reason before the loop is left, so the clearing at the bottom of the loop does not touch it.

The exit status matters too. The import returns 1 when it refuses the work and 2 on a usage error, yet both now read "the import was refused". For status 2 that wording points at the list when the benchmark's own arguments are at fault. With the new lines, a return of 2 with the text "bad option" followed by a newline in said gives "the import ended with status 2: bad option". A return of 1 with nothing written gives "the import ended with status 1", with no dangling colon.

A single helper, skipWithReason, builds all these lines. It trims the reason, appends it after a colon only if something remains, and turns inner newlines into spaces so that a message of several lines stays on one line of the report. If the dialogs received "A", a newline and "B", the present result is "could not record the set" and the new one is "could not record the set: A B". The helper hands SkipWithError a const char pointer, as the string literals do now, so it does not depend on an overload that takes std::string. The text is UTF-8, which suits the Japanese messages; a console with another code page may still garble them.

Neither loop stops after a failure. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the remaining rounds still run although their times no longer count. I break out right after reporting. That also keeps the reported cause tied to the first failed round, which is the one worth reading.

The temporary directory is a separate hole. Neither function checks whether QTemporaryDir succeeded, so a failure there surfaces later as a record or list error about a file path that makes no sense. I check isValid at the top of both functions, report errorString, and return before any preparation. Returning before the loop after SkipWithError is what the list-writing branch does already.

Writing the list has two parts to it. The failure branch gains file.errorString(), which tells a permission problem from a full disk. The condition also gains file.flush(), because write may accept bytes that are still in QFile's buffer, and an error in writing those out at close would go unnoticed here and appear as a puzzling import result. The comment above file.close() says that closing writes out the buffered rest, which stops being true once the flush is in the condition, so I reword it. All of this happens before the timed loop.

These are benchmarks, so I would not add a unit test for the wording. To check it by hand, point the temporary directory at a place that cannot be written and expect both benchmarks to name that cause. Then temporarily give the import an unknown option and expect status 2 with the import's own text. A normal run should still finish both benchmarks without an error line, because the questions, the boxes and the arguments are untouched.

@@ -15,6 +15,30 @@
 
 using bench_support::QuietDialogs;
 
+// Shows nothing either, but keeps the last message: a write error is told through the dialogs
+// only, and the benchmark has to say why it failed.
+class RememberingDialogs : public QuietDialogs {
+public:
+    using QuietDialogs::QuietDialogs;
+    void message(const QString& text) override { lastMessage_ = text; }
+    const QString& lastMessage() const { return lastMessage_; }
+
+private:
+    QString lastMessage_;
+};
+
+// Marks the benchmark as failed with what went wrong and, where one was given, the reason. The
+// caller still has to leave its loop or return.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& reason) {
+    QString text = what;
+    const QString trimmed = reason.trimmed();
+    if (!trimmed.isEmpty())
+        text += QStringLiteral(": ") + trimmed;
+    // A message may have several lines; the report gives each benchmark one.
+    text.replace(u'\n', u' ');
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // The question's number goes in for %1, so no two of the questions are the same text.
 const QString kQuestion =
     QStringLiteral("第%1問　次の文のうち、もっとも適切な説明になっているものを一つ選びなさい。");
@@ -23,6 +47,10 @@
 // it.
 void RecordQuestionSet(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, QStringLiteral("no temporary directory"), dir.errorString());
+        return;
+    }
     core::SharedData d;
     core::InitStartUpConstants(d);
     d.set.Nmax = core::kMaxQuestions;
@@ -45,20 +73,28 @@
     boxes.uniformSeconds = QStringLiteral("30");
     boxes.displaySeconds = QStringLiteral("0");
     const screens::TextRecordPreparation preparation(boxes, {0, 0, 0, 0});
-    QuietDialogs dialogs(true);
+    RememberingDialogs dialogs(true);
     screens::ChangeFlags flags;
     for (auto _ : state) {
         // Marked again in every round, so that each one starts with a change to record whatever
         // the round before did to the flags.
         flags.markContentChanged();
-        if (!screens::recordQuestionSet(d, dialogs, flags, preparation))
-            state.SkipWithError("could not record the set");
+        if (!screens::recordQuestionSet(d, dialogs, flags, preparation)) {
+            // The write error is the last thing shown, as the later steps do not run after it.
+            skipWithReason(state, QStringLiteral("could not record the set"),
+                           dialogs.lastMessage());
+            break;
+        }
     }
 }
 BENCHMARK(RecordQuestionSet)->Unit(benchmark::kMillisecond);
 
 void ImportWordList(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, QStringLiteral("no temporary directory"), dir.errorString());
+        return;
+    }
     QByteArray csv;
     // The fields are quoted because the answer holds a comma, which would otherwise split it into
     // a further column.
@@ -66,12 +102,13 @@
         csv += QStringLiteral("\"%1\",\"答え, その%2\",30\r\n").arg(kQuestion.arg(i)).arg(i).toUtf8();
     const QString list = dir.filePath(QStringLiteral("list.csv"));
     QFile file(list);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) {
-        state.SkipWithError("could not write the list");
+    // Flushed here and not left to the closing, so that an error in writing out the buffered rest
+    // is told as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+        skipWithReason(state, QStringLiteral("could not write the list"), file.errorString());
         return;
     }
-    // Closing writes out what is still buffered; the import opens the file by its name and must
-    // find all 300 lines.
+    // The import opens the file by its name and must find all 300 lines.
     file.close();
     // Every round writes the same list.mon, so without --force the second one would be refused.
     const QStringList args = {QStringLiteral("--force"), list, dir.filePath(QStringLiteral("list.mon"))};
@@ -79,8 +116,13 @@
     QTextStream out(&said);
     QTextStream err(&said);
     for (auto _ : state) {
-        if (app::runImport(args, out, err) != 0)
-            state.SkipWithError("the import was refused");
+        const int status = app::runImport(args, out, err);
+        if (status != 0) {
+            // The string holds only what this round's import said.
+            skipWithReason(state, QStringLiteral("the import ended with status %1").arg(status),
+                           said);
+            break;
+        }
         // Both streams append to this string, which would otherwise grow with each round.
         said.clear();
     }
